The done-step keyboard tests can pass without showing what they claim. "Nothing was asked" is judged right after the click or the run, before the box collector has surely looked. Ctrl+Return falls back to the window when no field has the focus, and leaving the field is accepted even if it had no focus to lose. After a run that does not end in time, the test bodies carry on. Please make these tests give a box time to appear, insist on the focus they rely on, and stop once a helper has failed, keeping every present expectation.

These tests mostly claim an absence: after a finished run, leaving an unchanged field asks nothing and undoes nothing. Such a claim is only worth something if the unwanted event had a fair chance to happen first. In several places the present code does not give it that chance, so a regression could go through with all checks green.

The first weakness is timing. `clickElsewhere` clicks on the process list, waits until the root field has lost the focus, calls `QApplication::processEvents()` once and returns. The test then immediately expects `boxes` to be empty. The list is filled by the collector started with `collectBoxes`, a timer that polls every 5 ms and records a box's text only when a poll finds it as the active modal widget.

If the program opens its box with a blocking `exec()`, the click does not return until the collector has answered, and the present check works. If the box is shown without blocking, or shortly after the focus change, a single `processEvents()` may return before the next 5 ms tick. `boxes` is then still empty while a question stands open on the screen, and the test passes.

Take a box shown without blocking 1 ms after a poll. Under the present lines, focus is already lost, `processEvents()` finds no timer due, and `boxes.isEmpty()` is true. If the test waits 100 ms instead, roughly twenty polls are due in that time, the text lands in `boxes`, and the check fails with that text in its message.

So I want one small helper, `letBoxesCome`, that runs the event loop for a fixed time, and `expectNothingAsked` on top of it. The second also expects that no modal widget is left open. The collector only handles `QMessageBox`, so any other modal dialog would never reach `boxes` and would otherwise stay unnoticed.

I considered `waitFor`, which the third test uses to await the refusal. It suits a condition that should become true, but here I need something to stay false, so there is no condition that could end the wait early. A fixed wait is the honest form. At 100 ms it costs little beside a run that is allowed 50000 ms.

The second weakness is the focus. `ctrlReturnAndWaitForTheEnd` sends the key to `QApplication::focusWidget()`, or to the window when that is null. If the field lost the focus before the run started, the key would go to some other widget or to the window, the run would probably start all the same, and the helper would say nothing about it. Yet the whole point is a run started from inside the field.

I therefore assert that `rootField()` has the focus and send the key to that field. While the field has the focus, the receiver is the same widget as today. In the null case the present code sends the key to `window.get()`, whereas the new code fails at once with a message about the focus.

`clickElsewhere` has the same gap at the other end. It waits for `!rootField()->hasFocus()`, which is already true if the focus was gone before the click. In that case no focus-out takes place, the handler under test never runs, and the quiet result proves nothing. This matters most in the pause test, where nothing looks at the focus between the resumed run and the click. Asserting the focus first closes that gap, and the first test already expects the focus to survive a run to its end.

After the click I also want the field and the tab's record to still read "first". The helper stands for leaving the field unchanged, and this states that directly. Since every caller wants a quiet result there, the `expectNothingAsked` call belongs inside the helper.

The third weakness is that a fatal assertion inside a helper returns only from the helper. If `ended.wait(50000)` times out, the test body goes on to its own checks and reports failures that follow from the first one. The file already answers this after `firstPivWithTheRootTyped` with `ASSERT_FALSE(HasFatalFailure())`, so I use the same line after each run and each click.

Stopping early makes one lifetime issue more pressing. The pause test connects a handler to `StepRunner::itemHandled` with the window as context, and the handler captures the local `paused` by reference. If the body returns while the run is still going, a later result could reach the handler with a dead reference. A local `QObject` declared after `paused` and used as the context is destroyed before it, which ends the connection in time. The `testSeams::pairTaskStart` reset stays ahead of the new assertion, so it happens on the failing path too.

A few state checks are also narrower than the claim. After the resumed run and the click, the pause test looks only at `item(1)`, although undoing the run could touch the first step as well. A shared `expectBothStepsDone` covers steps 0 and 1 everywhere and says at which moment a failure occurred. At the pause itself the first step must already be finalized, because the handler pauses only at position 1 of a queue that runs in order. Checking the images' mean again after the field is left shows that the results survived too.

The checks for exactly one box need the same patience. After Run again, and after the refused edit, a second box arriving slightly late would be missed today. Waiting before comparing `boxes` with the single expected text makes the comparison mean one box and no more. For Run again I also wait until the run control is idle, so that the count of started steps is read once the run control has come to rest.

What these tests pin down stays the same: the same two messages, the same stored states and the same root. No present expectation is dropped or loosened. The new ones should hold with the program as it stands, because they restate what the neighbouring tests already rely on. The one assumption I would confirm by running them is that no unrelated dialog appears within the extra 100 ms.

@@ -20,6 +20,9 @@
 const QString kExecutedResetForm = QStringLiteral(
     "This process step has already been executed. To modify it, you need to reset the current step and all the "
     "subsequent ones.");
+// How long a box may take to show before none counts as asked: many looks of
+// the collector, which looks every few milliseconds.
+constexpr int kBoxTimeMs = 100;
 
 class DoneStepTest : public JourneyTest {
 protected:
@@ -38,21 +41,41 @@
         ASSERT_EQ(output().TABpar()["root"].toText(), QStringLiteral("first"));
         ASSERT_TRUE(rootField()->hasFocus());
     }
-    // Ctrl+Return on the focused field, then the end of the queue.
+    // Ctrl+Return on the root field, which must have the focus, then the end
+    // of the queue.
     void ctrlReturnAndWaitForTheEnd() {
+        ASSERT_TRUE(rootField()->hasFocus()) << "the run is started from within the field";
         QSignalSpy ended(window->runQueue(), &RunQueue::runFinished);
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window.get(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(rootField(), Qt::Key_Return, Qt::ControlModifier);
         ASSERT_TRUE(ended.count() > 0 || ended.wait(50000));
         ASSERT_TRUE(waitFor([this] { return window->FlagRun() == RunControl::idle; }));
     }
-    // A click on the explorer's process list, below its rows: the field
-    // loses the focus and nothing else changes.
+    // A click on the explorer's process list, below its rows: the field,
+    // which must have the focus, loses it; nothing is asked and the root
+    // stays as it was typed.
     void clickElsewhere() {
+        ASSERT_TRUE(rootField()->hasFocus()) << "only a focused field can be left";
         QWidget* list = explorer().processTree->viewport();
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2, list->height() - 5));
         ASSERT_TRUE(waitFor([&] { return !rootField()->hasFocus(); }));
-        QApplication::processEvents();
+        expectNothingAsked("leaving the field");
+        EXPECT_EQ(rootField()->text(), QStringLiteral("first"));
+        EXPECT_EQ(output().TABpar()["root"].toText(), QStringLiteral("first"));
+    }
+    // The events of kBoxTimeMs: a box shown late, or without holding its
+    // caller, is seen by the collector before `boxes` is read.
+    void letBoxesCome() { QTest::qWait(kBoxTimeMs); }
+    // No message box since `boxes` was last empty, and no dialog left open
+    // (the collector answers message boxes only).
+    void expectNothingAsked(const char* when) {
+        letBoxesCome();
+        EXPECT_TRUE(boxes.isEmpty()) << when << ": " << boxes.join("\n").toStdString();
+        EXPECT_FALSE(QApplication::activeModalWidget()) << when << ": a dialog is open";
+    }
+    // The minimum step and the PIV step both stored as finished.
+    void expectBothStepsDone(const char* when) {
+        for (int s : {0, 1})
+            EXPECT_EQ(item(s)["flagRun"].toInt(), RunState::finalized) << when << ", step " << s;
     }
 };
 
@@ -63,15 +86,18 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ctrlReturnAndWaitForTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(item(1)["flagRun"].toInt(), RunState::finalized);
     QProgressBar* logBar = dynamic_cast<Log_Tab*>(window->w_Log())->logUi().progress_Proc;
     EXPECT_EQ(logBar->value(), logBar->maximum()) << "the run at 100 %";
     expectTheImagesMean();
     EXPECT_TRUE(rootField()->hasFocus()) << "Ctrl+Return leaves the focus where it was";
+    expectNothingAsked("the run");
 
     clickElsewhere();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    for (int s : {0, 1}) EXPECT_EQ(item(s)["flagRun"].toInt(), RunState::finalized) << s;
+    ASSERT_FALSE(HasFatalFailure());
+    expectBothStepsDone("after leaving the field");
+    expectTheImagesMean();
     EXPECT_EQ(output().TABpar()["flagRun"].toInt(), RunState::finalized) << "the tab shows the step as stored";
 
     // Run again (the explorer has the focus now and keeps its keys: a click
@@ -81,9 +107,11 @@
     QSignalSpy ended(window->runQueue(), &RunQueue::runFinished);
     QTest::mouseClick(form().button_Run, Qt::LeftButton);
     ASSERT_TRUE(ended.count() > 0 || ended.wait(50000));
+    ASSERT_TRUE(waitFor([this] { return window->FlagRun() == RunControl::idle; }));
+    letBoxesCome();
     EXPECT_EQ(boxes, QStringList{kAllExecuted});
     EXPECT_EQ(started.count(), 0);
-    for (int s : {0, 1}) EXPECT_EQ(item(s)["flagRun"].toInt(), RunState::finalized) << s;
+    expectBothStepsDone("after Run again");
 }
 
 TEST_F(DoneStepTest, PauseAndResumeWithTheFocusInAFieldAskNothing) {
@@ -93,7 +121,10 @@
     // PIV pairs after the first wait until the pause stops them.
     holdPivPairsFrom(1);
     bool paused = false;
-    QObject::connect(&window->runQueue()->runner(), &StepRunner::itemHandled, window.get(),
+    // The handler writes to `paused`: it is disconnected as this body is
+    // left, also by a failed check while the run still goes on.
+    QObject handlerLife;
+    QObject::connect(&window->runQueue()->runner(), &StepRunner::itemHandled, &handlerLife,
                      [&](int pos, int, int status, const Value&) {
                          if (paused || pos != 1 || !(status & FLAG_FINALIZED[0])) return;
                          paused = true;
@@ -102,26 +133,33 @@
                      });
     ctrlReturnAndWaitForTheEnd();
     testSeams::pairTaskStart = {};
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(paused);
     ASSERT_EQ(item(1)["flagRun"].toInt(), RunState::stopped);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(item(0)["flagRun"].toInt(), RunState::finalized) << "the pause came after the first step";
+    expectNothingAsked("the pause");
 
     // Resume, the same way.
     ASSERT_TRUE(rootField()->hasFocus());
     ctrlReturnAndWaitForTheEnd();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingAsked("the resumed run");
     ASSERT_EQ(item(1)["flagRun"].toInt(), RunState::finalized);
     expectTheImagesMean();
+
     clickElsewhere();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    EXPECT_EQ(item(1)["flagRun"].toInt(), RunState::finalized);
+    ASSERT_FALSE(HasFatalFailure());
+    expectBothStepsDone("after leaving the field");
+    expectTheImagesMean();
 }
 
 TEST_F(DoneStepTest, ARealEditAfterTheRunIsRefusedAndTheResultKept) {
     firstPivWithTheRootTyped();
     ASSERT_FALSE(HasFatalFailure());
     ctrlReturnAndWaitForTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(item(1)["flagRun"].toInt(), RunState::finalized);
+    expectNothingAsked("the run");
 
     // Another root typed after the run, committed by Enter: refused, and
     // Enter on the warning keeps the step as it is.
@@ -129,10 +167,10 @@
     typeRoot(QStringLiteral("second"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty() && !QApplication::activeModalWidget(); }));
-    QApplication::processEvents();
+    letBoxesCome();
     EXPECT_EQ(boxes, QStringList{kExecutedResetForm});
     EXPECT_EQ(field->text(), QStringLiteral("first")) << "the field shows the stored root again";
     EXPECT_EQ(output().TABpar()["root"].toText(), QStringLiteral("first"));
-    for (int s : {0, 1}) EXPECT_EQ(item(s)["flagRun"].toInt(), RunState::finalized) << s;
+    expectBothStepsDone("after the refused edit");
     expectTheImagesMean();
 }
